isDiagnosisMessage and loggedText misjudge some frames. isDiagnosisMessage accepts a frame whose payload merely carries the diagnosis action, as well as broken JSON containing those characters, and it misses a real diagnosis with a blank after the colon. loggedText throws when "event", or the "message" of a log line, is not a string, although it promises empty text for any frame that is not a log line. Both should judge a frame by its own members, whatever its spacing, and answer false or empty text otherwise. A test waiting for a frame should not fail because of an unrelated one.

Two functions here take a finished frame and say something about it, and they do so in different ways. isDiagnosisMessage searches the raw text for the "action" member with the diagnosis name as its value. loggedText parses the frame and reads "event", "payload" and "message" through value() with a default. Each way has a gap, and both gaps come from not looking carefully at the members the frame itself has.

The text search has no notion of depth. Take the frame {"context":"k","event":"setSettings","payload":{"action":D}}, where D stands for the quoted diagnosis name. It is a settings frame, but the searched characters occur inside its payload, so isDiagnosisMessage returns true. The existing comment explains why quoted text inside a title cannot match, and that is correct, because the quotes are escaped there. A nested object has no such escaping, so the argument does not cover it.

The search fails in the other direction as well. The frame {"action": D}, with one blank after the colon, is the same JSON as the compact form, yet the search returns false. The comment admits this dependence on compact output. That suits frames that come straight from dump() without an indent, but what a JSON object means should not depend on its spacing. Conversely, a truncated text that still contains the characters counts as a diagnosis today, although it is no frame at all.

In loggedText the trouble is the library's value(). Its default applies only when the key is missing. When the key is present with another type, the conversion to std::string throws a type_error. So {"event":7} throws in the comparison with "logMessage", and {"event":"logMessage","payload":{"message":5}} throws in the last line. The header promises the message of a log line or empty text for any other frame, and the code already takes care to turn invalid JSON into empty text. A wrongly typed member slips past that care.

This matters because of how the function is used. At least one test passes a predicate to a wait and compares loggedText of each frame with an expected text. An exception thrown from such a predicate probably ends the wait with an error about JSON types, when the frame in question should simply have been passed over.

I want one small helper that returns the text of a named member, or empty text when the value is not an object, lacks the member or holds something other than a string there. A second helper parses a frame with exceptions off, so that invalid JSON gives a discarded value, which is not an object and therefore yields empty text as well. With these, isDiagnosisMessage becomes a comparison of the top-level "action" with the diagnosis name, and loggedText asks for "event" first and "message" afterwards. The settings frame above then gives false, the frame with the blank gives true, and the two frames that throw give empty text.

I considered wrapping loggedText in a try block, but that would hide any other exception too and would do nothing for the text search. Tightening the search, for instance by requiring the text to start with the "action" member, would tie the function even more closely to member order and spacing. Parsing costs more than a search, and a frame with a large image has to be read completely. For test support I accept that cost, since loggedText already parses every frame it is given.

I also thought about requiring "event" to be "sendToPropertyInspector" before calling a frame a diagnosis. I leave that out. The function has recognised the frame by its action so far, and a narrower rule could change the answer for a frame that some test builds by hand. The diagnosis name itself is needed by both the builder and the recogniser, and today it is written out in each. One constant private to this source file serves both, so they cannot drift apart. The text that diagnosisMessage produces stays the same, because the constant has the same value as the local variable it replaces.

Some behaviour in loggedText has to survive. A log line without a payload falls back to an empty object and gives empty text, and a payload that is not an object, such as null or a string, also gives empty text. The helper's object and member checks cover both, so the separate check on the payload is no longer needed. The header comment of the file says that isDiagnosisMessage depends on the compact form, which stops being true, so that sentence needs to change too.

Tests should pin down both directions. For isDiagnosisMessage these are the output of diagnosisMessage as true, the same object with blanks as true, and the nested action, a truncated text and a bare array as false. For loggedText they are an ordinary logLine giving its message back, and a numeric "event", a numeric "message" and a null payload each giving empty text without an exception. The tests of the support code are probably the right home for them.

@@ -3,7 +3,8 @@
  * of them. The builders fill an nlohmann json object and dump it at once, except dialPayload,
  * whose object goes into keyEvent as the payload. The library keeps members sorted by name, so the
  * order written in the braces does not reach the text, and dump() without an indent adds no
- * blanks. Comparisons byte for byte and isDiagnosisMessage depend on that.
+ * blanks. Comparisons byte for byte depend on that. isDiagnosisMessage and loggedText do not: they
+ * parse the frame and look at its own members, whatever their order and spacing.
  */
 #include "PluginFrames.h"
 
@@ -11,6 +12,32 @@
 
 namespace PluginFrames
 {
+namespace
+{
+// Both the action of a diagnosis message and the event inside its payload.
+const char* const kDiagnosisEvent = "com.brisko.vlc.rpc.diagnosis";
+
+// With exceptions off, text that is not JSON gives a discarded value, which is no object and so
+// has no members for textMember to find.
+json parseFrame(const std::string& frame)
+{
+	return json::parse(frame, nullptr, false);
+}
+
+// The text of a direct member, or empty text if there is no such member or it is not a string.
+// json::value() would not do: its default stands in for a missing member only, and a member of
+// another type makes it throw.
+std::string textMember(const json& object, const char* name)
+{
+	if (!object.is_object())
+		return {};
+	const auto member = object.find(name);
+	if (member == object.end() || !member->is_string())
+		return {};
+	return member->get<std::string>();
+}
+}
+
 std::string registration(const std::string& registerEvent, const std::string& pluginUUID)
 {
 	return json{{"event", registerEvent}, {"uuid", pluginUUID}}.dump();
@@ -49,20 +76,18 @@
 std::string diagnosisMessage(const std::string& context, const std::string& diagnosis, const std::string& host,
                              const std::string& port)
 {
-	const char* const event = "com.brisko.vlc.rpc.diagnosis";
-	return json{{"action", event},
+	return json{{"action", kDiagnosisEvent},
 	            {"context", context},
 	            {"event", "sendToPropertyInspector"},
-	            {"payload", {{"case", diagnosis}, {"event", event}, {"host", host}, {"port", port}}}}
+	            {"payload", {{"case", diagnosis}, {"event", kDiagnosisEvent}, {"host", host}, {"port", port}}}}
 	    .dump();
 }
 
 bool isDiagnosisMessage(const std::string& frame)
 {
-	// The raw text is searched without parsing, which works because compact JSON has no blank
-	// after the colon. The same characters inside a title do not match, since their quotes are
-	// escaped there.
-	return frame.find(R"("action":"com.brisko.vlc.rpc.diagnosis")") != std::string::npos;
+	// Only the frame's own action counts. A payload can carry a member of the same name and
+	// value, for example in settings, and that does not make the frame a diagnosis.
+	return textMember(parseFrame(frame), "action") == kDiagnosisEvent;
 }
 
 std::string setSettings(const std::string& context, const json& settings)
@@ -120,13 +145,13 @@
 
 std::string loggedText(const std::string& frame)
 {
-	// With exceptions off, text that is not JSON gives a discarded value, which is no object and
-	// so ends in empty text.
-	const json message = json::parse(frame, nullptr, false);
-	if (!message.is_object() || message.value("event", "") != "logMessage")
+	const json message = parseFrame(frame);
+	// Past this check the frame is an object, since nothing else has an event.
+	if (textMember(message, "event") != "logMessage")
 		return {};
 	// A log line without a payload falls back to an empty object, and from there to empty text.
+	// So does one whose payload is no object or whose message is not a string.
 	const json payload = message.value("payload", json::object());
-	return payload.is_object() ? payload.value("message", "") : std::string();
+	return textMember(payload, "message");
 }
 }
